The engine memory tests judge the budget almost entirely by the bytes in use. Nothing checks the room that is left, the bytes taken from the system, or the bytes held on behalf of the engine, although the class promises limits for all of these. An error in that accounting could let an engine outgrow its budget unnoticed. Please extend the tests so that these figures are checked during the existing allocation and resize cases. Also cover held bytes competing with blocks, and small blocks of one size after another being taken and freed. The existing guarantees must remain checked.

The budget test fills a 1 MiB engine with 100-byte blocks and then checks that memory.in_use() is at most limit and more than limit / 2. That is a sound check of one figure. EngineMemory publishes two more, room() and reserved(), and also lets a caller charge outside bytes to the budget with hold() and let_go(). The tests should cover these as well, because the class documents a rule for each of them.

The rules are in the class's own header. Room is what may still be taken within the budget. The bytes taken from the system are kept within twice the budget. Held bytes count as in use, and a hold that does not fit holds nothing. These are public promises, so I can test them without relying on how the free lists or headers are laid out.

A concrete case shows the gap. Suppose that the filling loop ends with in_use() at 1048000 and that room() wrongly returns 0. The present EXPECT_LE and EXPECT_GT both pass, since 1048000 lies between 524288 and 1048576. If the test also requires in_use() plus room() to equal limit, the sum is 1048000 instead of 1048576 and the check fails, as it should.

The same three conditions make sense at several moments, so I want one helper, expect_within_budget, next to the existing helpers. It checks that in_use() is at most the limit, that in_use() and room() add up to the limit, and that reserved() is at most twice the limit. In the budget test it replaces the plain EXPECT_LE on in_use(). Nothing is lost there, because the helper makes the same comparison first, and the lower bound of limit / 2 stays beside it.

The first test already takes blocks of many sizes and resizes them, which makes it a good place for the helper. I call it once after the blocks are taken and once after every successful resize. A resize can move a block between the pool and malloc, so it is where the byte counts are most likely to drift apart. For this the 64 MiB limit needs a name, since both the constructor and the helper use it.

A resize that fails deserves one more check. At present the test confirms that reallocate returns nullptr for limit / 2 and that the block keeps its 100 bytes. It does not confirm that the accounting is left alone. A reallocate that subtracted the old block before it found that the new one does not fit would show today only at the end, when all the blocks are released and in_use() is compared with 0. Reading in_use() before the call and comparing it afterwards catches that.

Held bytes get their own test. With a limit of 1048576, holding half makes in_use() exactly 524288, while reserved() stays at 0 because those bytes live elsewhere. Asking to hold 524289 more must return false and leave in_use() at 524288. This pins down the wording that a refused hold holds nothing, as opposed to holding the part that fits.

The interaction with blocks matters more than the counter alone. With half the budget held, a block of 524288 bytes cannot fit, because its header counts too, so allocate must return nullptr. A 100-byte block still fits, but resizing it to 524288 bytes must fail and leave its contents intact. After that I hold exactly what room() reports, which must succeed, and then even a one-byte allocation has to fail. Using room() as the size tests the boundary without assuming how large a header is. Once everything held is let go, the same resize has to succeed and carry the 100 bytes over.

The limit on system memory needs a different sequence. Freed small blocks stay in their chunks, on the free list of their size class, so blocks freed in one class do not serve another. A test that fills the budget with a single size never puts pressure on the larger limit. I therefore fill and empty the engine with 40, 100, 200, 300 and 400 bytes in turn, and call the helper while each filling is at its peak. I do not require the later sizes to get any blocks, because chunks kept for earlier sizes may leave them none, and that is correct behaviour.

Two further facts about reserved() belong in that test. Before any small block exists, a block of limit / 4 must raise reserved() to at least 262144, and releasing it must bring the figure back to 0, since large blocks come from malloc. After the sequence of sizes, a 40-byte block must still be available without changing reserved(), because the first pass left blocks of that class to reuse. This separates the two kinds of memory that the figure combines.

I considered asserting exact values of in_use() after small allocations, and exact chunk totals in reserved(). The header and chunk constants are private to EngineMemory, and a test that repeated them would break on a harmless tuning change. Sums, upper bounds and before-and-after comparisons express the promises and leave those numbers free. I also leave out any claim that in_use() is at most reserved(), because held bytes make it false by design.

Everything needed is already available: the class's public operations, the Block helpers, std::vector and the test macros. No new include is required, and EngineMemory itself does not change. The new checks should hold for the class as its header describes it, so a failure would probably point to a real fault in the accounting, not to a new requirement.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The figures of the budget agree: what is in use and the room left make up the limit, and what
+// is taken from the system stays within twice the limit.
+void expect_within_budget(const EngineMemory& memory, std::size_t limit) {
+  EXPECT_LE(memory.in_use(), limit);
+  EXPECT_EQ(memory.in_use() + memory.room(), limit);
+  EXPECT_LE(memory.reserved(), 2 * limit);
+}
+
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
@@ -38,7 +46,8 @@
 // Blocks of every kind of size, resized within their size class, across classes, between the
 // pool and malloc, and back, keep what they hold and are given back in full.
 TEST(EngineMemory, BlocksKeepTheirBytesThroughEveryResize) {
-  EngineMemory memory(std::size_t{64} << 20);
+  const std::size_t limit = std::size_t{64} << 20;
+  EngineMemory memory(limit);
   const std::size_t sizes[] = {1, 8, 15, 16, 17, 100, 495, 496, 497, 512, 4000, 100000};
   const std::size_t resized[] = {1, 2, 16, 40, 300, 496, 497, 700, 5000, 200000};
   std::vector<Block> blocks;
@@ -53,6 +62,7 @@
     }
   }
   EXPECT_GT(memory.in_use(), std::size_t{0});
+  expect_within_budget(memory, limit);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     Block& block = blocks[i];
     const std::size_t size = resized[i % std::size(resized)];
@@ -61,6 +71,7 @@
     EXPECT_TRUE(aligned(moved));
     block.data = moved;
     EXPECT_TRUE(holds_fill(block, std::min(block.size, size))) << block.size << " -> " << size;
+    expect_within_budget(memory, limit);
     block.size = size;
     fill(block);
   }
@@ -91,13 +102,15 @@
   while (void* block = memory.allocate(100)) {
     small.push_back(block);
   }
-  EXPECT_LE(memory.in_use(), limit);
+  expect_within_budget(memory, limit);
   EXPECT_GT(memory.in_use(), limit / 2);
 
   // A resize that does not fit fails and leaves the block as it was.
   Block kept{static_cast<unsigned char*>(small.back()), 100, 7};
   fill(kept);
+  const std::size_t in_use = memory.in_use();
   EXPECT_EQ(memory.reallocate(kept.data, limit / 2), nullptr);
+  EXPECT_EQ(memory.in_use(), in_use);
   EXPECT_TRUE(holds_fill(kept, 100));
 
   for (void* block : small) {
@@ -113,5 +126,65 @@
   memory.release(large);
 }
 
+TEST(EngineMemory, HeldBytesCountAgainstTheBudget) {
+  const std::size_t limit = std::size_t{1} << 20;
+  EngineMemory memory(limit);
+  ASSERT_TRUE(memory.hold(limit / 2));
+  EXPECT_EQ(memory.in_use(), limit / 2);
+  EXPECT_EQ(memory.reserved(), std::size_t{0});
+  EXPECT_FALSE(memory.hold(limit / 2 + 1));
+  EXPECT_EQ(memory.in_use(), limit / 2);
+
+  // With its header, a block of the other half does not fit, whether new or resized.
+  EXPECT_EQ(memory.allocate(limit / 2), nullptr);
+  Block block{static_cast<unsigned char*>(memory.allocate(100)), 100, 7};
+  ASSERT_NE(block.data, nullptr);
+  fill(block);
+  EXPECT_EQ(memory.reallocate(block.data, limit / 2), nullptr);
+  EXPECT_TRUE(holds_fill(block, 100));
+
+  // All the room can be held, and then no block fits until it is let go.
+  const std::size_t rest = memory.room();
+  ASSERT_TRUE(memory.hold(rest));
+  expect_within_budget(memory, limit);
+  EXPECT_EQ(memory.allocate(1), nullptr);
+  memory.let_go(limit / 2 + rest);
+  block.data = static_cast<unsigned char*>(memory.reallocate(block.data, limit / 2));
+  ASSERT_NE(block.data, nullptr);
+  EXPECT_TRUE(holds_fill(block, 100));
+  memory.release(block.data);
+  EXPECT_EQ(memory.in_use(), std::size_t{0});
+}
+
+TEST(EngineMemory, TakesAtMostTwiceItsBudgetFromTheSystem) {
+  const std::size_t limit = std::size_t{1} << 20;
+  EngineMemory memory(limit);
+  // A large block goes back to the system at once.
+  void* large = memory.allocate(limit / 4);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GE(memory.reserved(), limit / 4);
+  memory.release(large);
+  EXPECT_EQ(memory.reserved(), std::size_t{0});
+
+  // Small blocks stay in the pool, where those of one size class do not serve another.
+  const std::size_t sizes[] = {40, 100, 200, 300, 400};
+  for (const std::size_t size : sizes) {
+    std::vector<void*> blocks;
+    while (void* block = memory.allocate(size)) {
+      blocks.push_back(block);
+    }
+    expect_within_budget(memory, limit);
+    for (void* block : blocks) {
+      memory.release(block);
+    }
+    EXPECT_EQ(memory.in_use(), std::size_t{0}) << size;
+  }
+  const std::size_t reserved = memory.reserved();
+  void* again = memory.allocate(sizes[0]);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(memory.reserved(), reserved);
+  memory.release(again);
+}
+
 }  // namespace
 }  // namespace hc
